The destination table keys its rows by terminal as well as number, but the tests for reading destinations, finding a free number and looking up a tenant ID only ever store rows of one terminal. A query that ignored the terminal would still pass them. Cover two terminals with overlapping numbers in one database, so that rows of one terminal cannot leak unnoticed into those results for the other.

The `Insert` helper builds its record with `Destination(number)` and then sets `KEIBISAKI_KBN`. It takes a number and a `kbn` and has no way to name a terminal, so every row it stores belongs to the terminal that `Destination` puts into the record. A test built on this helper alone cannot notice a lookup that leaves `TERM_ID` out of its condition, because filtering by terminal and not filtering give the same rows.

The table class does promise the separation. `ReadAllRecords` takes the terminal from element 0, `GetFreeNumber` returns the lowest number that the given terminal does not use, and `TenantIdExists` looks only at rows of the record's terminal. I want one test to pin these promises together with `ReadRecord`, because all four depend on the same condition. For that, `Insert` gets a third parameter `term` that defaults to `kTerm`, and it writes the value into `rec.TERM_ID` before the insert. Calls that pass a number, or a number and a `kbn`, keep their meaning. Raw SQL for the second terminal would also work, but it would have to spell out the text columns and would bypass the defaults that the helper already supplies.

The choice of numbers matters. If both terminals held the same numbers, the free number would come out the same with or without the filter. So `kTerm` gets 01 and 03, and the terminal `XX000001` gets 01 and 02. Each one fills the other's gap, and 01 is in both, which also shows that the same number is accepted for two terminals. With the filter, `GetFreeNumber` gives 2 for `kTerm` and 3 for the other terminal. Without it, 01 to 03 would all look used and both answers would be 4. In the same way, `ReadAll` must report 2 rows, numbered 01 and 03, whereas an unfiltered read would find 4.

For the single-row lookups I use one record for number 02, whose tenant ID is `T02`. Under `kTerm` both `TenantIdExists` and `ReadRecord` must return 0, although that number and that tenant ID are in the table. Once `TERM_ID` is switched to the other terminal, both must return 1. The second half matters because a lookup that always returned 0 would pass the first half. Reusing the record is safe, since `ReadRecord` leaves it untouched when no row matches. The row count of 4 is asserted before any lookup, so a setup that failed to store the second terminal's rows cannot make the zeros look right.

I leave deletion out of this test. The class describes it as removing every shared-area reference to the destination and does not say whether that stops at the terminal, so an expectation there would be a guess. That scope still has to be checked separately. Nothing in the table class has to change for these checks.

@@ -31,8 +31,10 @@
         return rec;
     }
 
-    void Insert(const std::string& number, std::uint16_t kbn = 0) {
+    // Stores the destination for the fixture's terminal unless another one is named.
+    void Insert(const std::string& number, std::uint16_t kbn = 0, const std::string& term = kTerm) {
         KEIBISAKI_REC rec = Destination(number);
+        rec.TERM_ID = term;
         rec.KEIBISAKI_KBN = kbn;
         // Only shared destinations (KBN 1) get all their area flags set, which the delete test
         // counts on.
@@ -225,6 +227,34 @@
     EXPECT_EQ(table_.TenantIdExists(&rec), 0);
 }
 
+TEST_F(CKeibisakiTableTest, AnotherTerminalsDestinationsStayOutOfTheLookups) {
+    const std::string other = "XX000001";
+    // Each terminal fills the other's gap, so a lookup that ignored TERM_ID would see 01 to 03 all in
+    // use. Number 01 is stored for both.
+    Insert("01");
+    Insert("03");
+    Insert("01", 0, other);
+    Insert("02", 0, other);
+    ASSERT_EQ(Rows("M_KEIBISAKI"), 4);
+
+    int result = 0;
+    const std::vector<KEIBISAKI_REC> recs = ReadAll(&result);
+    ASSERT_EQ(result, 2);
+    EXPECT_EQ(recs[0].KEIBISAKI_NO, "01");
+    EXPECT_EQ(recs[1].KEIBISAKI_NO, "03");
+
+    EXPECT_EQ(table_.GetFreeNumber(kTerm), 2);
+    EXPECT_EQ(table_.GetFreeNumber(other), 3);
+
+    // Number 02 and its tenant ID T02 are stored, but only for the other terminal.
+    KEIBISAKI_REC rec = Destination("02");
+    EXPECT_EQ(table_.TenantIdExists(&rec), 0);
+    EXPECT_EQ(table_.ReadRecord(&rec), 0);
+    rec.TERM_ID = other;
+    EXPECT_EQ(table_.TenantIdExists(&rec), 1);
+    EXPECT_EQ(table_.ReadRecord(&rec), 1);
+}
+
 TEST_F(CKeibisakiTableTest, NullsInTheNumberedRunsFailTheReadOthersAreSkipped) {
     Insert("01");
     Insert("02");
